A prodle to a host whose addresses are already kept tries just those addresses, and when they all fail it reports failure. If the host has moved since its check, every later prodle goes on failing, although a new lookup would find it. When the kept addresses still held for the host all fail, the prodle should look the host up and try any addresses that it has not tried yet, before it reports failure. Addresses used by a prodle that ends without connecting should not be reused, so the next prodle to that host looks it up first.

The weakness is in how a prodle treats the kept addresses. `Begin` compares the requested host with `m_keptHost`, and on a match it races `m_kept` without any lookup. `After` then maps `ConnectRace::State::Lost` straight to `Fail`. Nothing in that path asks whether the list is still right, so a list that was correct at check time is trusted until something replaces it.

The same thing happens to addresses that the connection finds itself. `OnLookupAnswer` calls `KeepAddresses` before it starts the race, so the addresses are kept before any of them has connected. If that race is lost, the next prodle to the same host takes the same list and skips the lookup. One bad or short-lived answer can therefore affect later prodles too.

Take host `www` with the kept list X, when the server has moved to Y. Today `Begin` races X, the race is lost, and the caller gets `Outcome::Failed`, or `Start::Failed` if the connect fails at once. The next `Begin` does exactly the same. With the new behaviour the lost race starts a lookup, the answer Y is raced, and the caller gets `Connected`. After that, Y is the kept list for `www`.

The natural place for the retry is the `Lost` case in `After`, because every race result goes through it, whether it comes from `Begin`, socket news or the timer. Handling it in `Begin` would only catch connects that fail at once. Dropping the kept list altogether would also cure stale addresses, but then each prodle would pay for a lookup, and avoiding that lookup is the point of keeping the list.

`After` has to know whether the lost race used kept addresses, otherwise a host that is really down would be looked up again and again. I can express this with the two members that exist. During a race over kept addresses, `m_keptHost` names the host. During a race over addresses that this prodle looked up, `m_keptHost` is empty and `m_kept` holds the answer. A lost race in the second state goes to `Fail`, so one prodle falls back to a lookup at most once.

For the fallback itself, I move the kept list aside, call `GiveUp` to close the race's sockets and drop the queued socket messages, and then put the list back without a host. In that state `m_kept` means the addresses already tried. Then `m_step` becomes `LookingUp` and the lookup starts with the same message as in `Begin`. If the system refuses to start it, the prodle fails as it does there.

When the answer arrives, racing all of it again would waste time on a host that is simply down, since each unanswered connect has to run into its time-out a second time. So `OnLookupAnswer` filters out the addresses already tried. With X kept and an answer of X alone, nothing is left and the outcome is `Failed` without a second race. With an answer of X and Y, only Y is raced, but the whole answer becomes the kept list if Y connects.

An answer becomes a proper kept list only in the `Won` case, where `m_keptHost` is set to `m_host`. I check there that `m_kept` is not empty, because a literal address also wins a race with no kept host, and it must not leave an entry behind. If a check has stored another host's addresses in the meantime, `m_keptHost` is not empty, and that entry stays.

`GiveUp` does the forgetting. It clears the list when it has no host, and also when a race over that host's kept addresses is still in progress. The second condition matters if the caller gives up on a silent address before the system reports a failure. The fallback never runs in that case, but the next prodle starts with a lookup instead of the same silent address. A list belonging to a different host is left alone, and so is the list of a prodle that has connected.

`KeepAddresses` needs care because the network code calls it with a looked-up name and its addresses, and that can probably happen while a prodle is running. If it replaced the list during a race for the same host, the fallback would take the new addresses for ones already tried and filter them out. So it returns early in that case. Nothing useful is lost: either the race connects and its list is good, or the next step is a fresh lookup.

Two other inputs to `KeepAddresses` would confuse the empty-host marker: an empty name, and a text that is itself an address. `Begin` uses kept addresses for neither of them, since it returns `NoHost` for the first and parses the second as a literal. For both I clear the list, so the previous host's entry is still displaced, as it is today. It also means that a lost race to a literal never matches `m_keptHost` and fails without a lookup.

One case keeps today's result. If a check for a different host replaces the kept list while a race over the old one is running, a lost race ends in `Fail`, because `m_keptHost` no longer matches `m_host`. The information about where the raced addresses came from is gone by then. The following prodle to the first host finds no kept list and looks it up, so the stale addresses do not return.

The caller sees some differences in timing. `Begin` can return `UnderWay` where it returned `Failed`, and socket news or a timer can give `None` while the lookup runs. Both values already mean that the outcome comes later, and the lookup message is the one the window must already pass on. `NoSocket` does not trigger the fallback, since new addresses do not help when no socket can be made. It does forget the raced list, like every other end without a connection.

A test should keep X for a host, let X fail, answer the lookup with Y and expect `Connected`, and then expect the next `Begin` to race without a lookup. A second one should answer with X again and expect `Failed` with no further connect. I would also pin that a failed literal starts no lookup, that a prodle given up during its race makes the next one look the host up, and that a check answer for the same host arriving during the race does not hide an address from the fallback.

@@ -1,16 +1,50 @@
 /*
  * Drives one prodle through the steps None, LookingUp, Racing and Connected. Begin picks the
  * addresses (a literal, the kept list for the same host, or a lookup), and ConnectRace tries them.
+ * When the kept list fails, the host is looked up after all and the addresses not yet tried are
+ * raced. While m_keptHost is empty, m_kept belongs to the prodle under way: the addresses it has
+ * tried in vain, or those it looked up and is racing.
  * The window then passes socket news, lookup answers and timers to the On methods, each of which
  * returns an Outcome. m_step decides which messages still count. Attach must come first, since the
  * lookup and the race post to its window.
  */
 #include "form/prodle_connection.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/rules/host_text.h"
 #include "engine/rules/race_order.h"
 #include "form/form_ids.h"
 
+namespace {
+
+// Host names compare without regard to case.
+bool SameHost(const std::string& one, const std::string& other)
+{
+    return ::lstrcmpiA(one.c_str(), other.c_str()) == 0;
+}
+
+// Whether a host (already stripped) has to be looked up: neither empty nor an address itself.
+bool IsName(const std::string& host)
+{
+    return !host.empty() && !ParseAddressLiteral(host);
+}
+
+// The addresses that are not among those already tried, in their own order.
+std::vector<IpAddress> WithoutTried(const std::vector<IpAddress>& addresses,
+                                    const std::vector<IpAddress>& tried)
+{
+    std::vector<IpAddress> untried;
+    for (const IpAddress& address : addresses) {
+        if (std::find(tried.begin(), tried.end(), address) == tried.end())
+            untried.push_back(address);
+    }
+    return untried;
+}
+
+}  // namespace
+
 void ProdleConnection::Attach(HWND window)
 {
     m_window = window;
@@ -20,8 +54,15 @@
 void ProdleConnection::KeepAddresses(const std::string& host, const std::vector<IpAddress>& addresses)
 {
     // Stripped as in Begin, so the kept host compares equal to the one asked for.
-    m_keptHost = WithoutLeadingSpaces(host);
-    m_kept = addresses;
+    const std::string name = WithoutLeadingSpaces(host);
+    // A race to the same host goes on with its own list: After must still know what was tried. If
+    // the race does not connect, the host is looked up anew anyway.
+    if (m_step == Step::Racing && SameHost(name, m_host))
+        return;
+    // Begin takes no kept addresses for an empty text or a literal, so none are kept for them.
+    const bool usable = IsName(name);
+    m_keptHost = usable ? name : std::string();
+    m_kept = usable ? addresses : std::vector<IpAddress>();
 }
 
 ProdleConnection::Start ProdleConnection::Begin(const std::string& host)
@@ -35,15 +76,17 @@
     Outcome outcome = Outcome::None;
     if (const auto literal = ParseAddressLiteral(m_host)) {
         outcome = Race({*literal});
-    } else if (!m_kept.empty() && ::lstrcmpiA(m_host.c_str(), m_keptHost.c_str()) == 0) {
+    } else if (!m_kept.empty() && SameHost(m_host, m_keptHost)) {
         outcome = Race(m_kept);
     } else {
-        // No addresses of this host are kept (the list was changed since its check): looked up first.
+        // No addresses of this host are kept (the list was changed since its check, or the last
+        // prodle to it did not connect): looked up first.
         m_step = Step::LookingUp;
         if (!m_lookup.Start(m_window, WM_PRODLE_CONNECT_LOOKUP, m_host))
             outcome = Fail();
     }
-    // None and Connected both give UnderWay, even when the race was won at once.
+    // None and Connected both give UnderWay, even when the race was won at once, or was lost at once
+    // and a lookup has taken its place.
     switch (outcome) {
     case Outcome::Failed:
         return Start::Failed;
@@ -62,15 +105,31 @@
 
 ProdleConnection::Outcome ProdleConnection::After(ConnectRace::State state)
 {
-    // Lost and NoSocket both end the attempt, with GiveUp; only the outcome differs.
+    // NoSocket ends the attempt, and so does Lost, unless the addresses were kept ones: then a
+    // lookup follows.
     switch (state) {
     case ConnectRace::State::Racing:
         return Outcome::None;
     case ConnectRace::State::Won:
         m_step = Step::Connected;
+        // Addresses this prodle looked up itself have proved good: later prodles use them too.
+        if (m_keptHost.empty() && !m_kept.empty())
+            m_keptHost = m_host;
         return Outcome::Connected;
-    case ConnectRace::State::Lost:
-        return Fail();
+    case ConnectRace::State::Lost: {
+        // Not this host's kept addresses: a literal, or what this prodle has just looked up.
+        if (!SameHost(m_keptHost, m_host))
+            return Fail();
+        // The host may have moved since its check. GiveUp forgets the kept list; it is put back
+        // without its host, as the addresses already tried.
+        std::vector<IpAddress> tried = std::move(m_kept);
+        GiveUp();
+        m_kept = std::move(tried);
+        m_step = Step::LookingUp;
+        if (!m_lookup.Start(m_window, WM_PRODLE_CONNECT_LOOKUP, m_host))
+            return Fail();
+        return Outcome::None;
+    }
     case ConnectRace::State::NoSocket:
         GiveUp();
         return Outcome::NoSocket;
@@ -80,6 +139,12 @@
 
 void ProdleConnection::GiveUp()
 {
+    // The addresses of a prodle that has not connected are forgotten, so that the next one looks the
+    // host up. Another host's kept list stays.
+    if (m_keptHost.empty() || (m_step == Step::Racing && SameHost(m_keptHost, m_host))) {
+        m_keptHost.clear();
+        m_kept.clear();
+    }
     m_step = Step::None;
     m_lookup.GiveUp();
     const bool hadSocket = m_race.Socket() != INVALID_SOCKET;
@@ -130,9 +195,15 @@
         return Outcome::None;  // an answer nobody waits for any more
     if (addresses.empty())
         return Fail();
-    // Later prodles to this host use the addresses as ones from a check.
-    KeepAddresses(m_host, addresses);
-    return Race(addresses);
+    // Without a kept host, m_kept holds what this prodle has already tried in vain, if anything.
+    const std::vector<IpAddress> untried =
+        m_keptHost.empty() ? WithoutTried(addresses, m_kept) : addresses;
+    if (untried.empty())
+        return Fail();
+    // The whole answer waits in m_kept without its host, which After sets once an address connects.
+    m_kept = addresses;
+    m_keptHost.clear();
+    return Race(untried);
 }
 
 ProdleConnection::Outcome ProdleConnection::OnTimer()
